The gate test for the knight's level barely checks that the level stays unfinished beforehand. A level that saved progress or removed the knight on the first visit, or that finished as soon as the princess was freed, would pass unnoticed. The test should catch these cases.

After the first visit to the gate, the test checks only that `gameTip` is active and `realCoinBox` is not. It then moves the knight next to the princess, calls `Attack`, and checks that `canFinish` is true. Nothing is checked between that point and the move back to the gate, so a level that finished on the sword blow itself would look the same as one that waits for the gate. Nor does the test establish that `canFinish` was false before the blow.

An unfinished level has three signs: the coin box is hidden, the knight's object is still active, and nothing is saved under "level". The same three checks apply both at the gate and after the blow, so I put them in one local lambda, `expectUnfinished`, instead of writing them out twice. The existing coin box check moves into it and still runs at the same moment. `SCOPED_TRACE` names the stage, because otherwise a failure would point to the same line for both calls. `canFinish` stays outside the lambda, since it is false at the first stage and true at the second.

Suppose the first visit wrongly stored 1 under "level" while the coin box stayed hidden. The present checks at the gate pass, whereas the new one compares 1 with 0 and fails. Or suppose the blow opened the coin box at once. Today `canFinish` is true and the later `EXPECT_TRUE` on `realCoinBox` also holds, so the test passes; with the second call it fails before the knight returns to the gate.

The expected 0 relies on `GetInt` returning its default of 0 for a missing key. The scene opens the preferences in a fresh temporary folder, so no earlier progress should be there, though selecting level 0 could probably write a 0 of its own, which the check also accepts. I place the false check on `canFinish` just before `Attack`, when the knight already stands beside the princess, so it covers both the gate visit and the approach.

@@ -61,14 +61,25 @@
   knight->transform()->SetPosition({gate, p.y, 0});
   s.h.Step(2);
   EXPECT_TRUE(my->gameTip->activeSelf());
-  EXPECT_FALSE(my->realCoinBox->activeSelf());
+  // Holds until the level is finished: no coin box, the knight still in play, no progress saved.
+  auto expectUnfinished = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(my->realCoinBox->activeSelf());
+    EXPECT_TRUE(knight->gameObject()->activeSelf());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("level"), 0);
+  };
+  expectUnfinished("at the gate, the princess still captive");
   // Close enough to the princess for the sword; the steps before and after Attack let the move and
   // the blow take effect.
   knight->transform()->SetPosition({p.x - 0.9f, p.y, 0});
   s.h.Step(2);
+  // Neither the visit to the gate nor standing beside the princess frees her.
+  EXPECT_FALSE(my->canFinish);
   my->Attack();
   s.h.Step(3);
   EXPECT_TRUE(my->canFinish);
+  // Freeing her only allows the finish; the knight still has to go to the gate.
+  expectUnfinished("the princess freed, the knight away from the gate");
   knight->transform()->SetPosition({gate, p.y, 0});
   s.h.Step(3);
   EXPECT_TRUE(my->realCoinBox->activeSelf());
